When DBoperation cannot write while deleting keys, clearing the file for a rebuild or exporting, it returns -1 but does not log which write failed or why. An administrator cannot tell a full disk from a read-only handle, or notice that an export file was left partial.

Make these failed writes, and a failed close of the export file, leave a level-1 message naming the file and the system error. A failed blanking should also give the record's offset. Any export that stops early should be reported as incomplete. Return values and stored data must not change.

The common fault is that a write fails, errno holds the reason, and the code turns this into a bare -1. blank_record does it with a conditional expression on pwrite_all, and the header write in empty_file does it with a plain return. delete_keys does the same for the table and the count, and export_keys does it for both of its writes and for close. pwrite_all promises false with errno set and mentions no logging, so the reason is lost as soon as -1 travels up.

The contrast inside empty_file shows what is expected. A failed ftruncate already logs "Users DB truncate error" with db->fname and strerror(errno), but the write of the empty header right after it fails silently. That is the worse moment to be silent, because the file has just been truncated to nothing and its header is not fully in place. I follow the wording and level of the truncate message, so the new lines read like the existing one.

I log where each call fails and not once in DBoperation. By the time -1 arrives there, errno may have been overwritten, and in the export case close certainly runs between the failed write and the return. A single message at the top also could not say whether a record, the table, the count or the export file was involved. Each message is therefore built straight after the failing call, while errno still belongs to it.

For blank_record I include rec.offset, since the file name alone does not show how far a deletion got. I leave the key itself out, because it is a user's address and the offset is enough to find the record. Take a record at offset 2040 in users.db whose blanking fails with EIO. Under the present lines the result is -1 and blank_record logs nothing. Under the new lines the result is still -1, and the log has "Users DB delete error(users.db) at 2040. Input/output error". The offset is an int64_t, so I cast it to long long for the format check on MsgLog.

In delete_keys the table and the count are written back even though deletion changes neither, so a failure there comes after the keys have been handled. Separate messages for the two make that situation recognisable. write_table and write_le32_at only promise a bool. They probably rest on pwrite_all and so leave errno set without logging, but that still has to be checked, because otherwise the reason could be stale or the failure logged twice.

The export has two copies of the write, one inside the scan when out reaches 1 << 16 bytes and one for the remainder. Rather than repeat the message, I put the write, its message and the advance of written into one local lambda that both places call. Clearing out after the last block is harmless, since nothing reads it afterwards. The condition that skips the last write when the scan failed or out is empty stays.

A failed scan also ends an export early, and then no write has failed at all. So I add one final message for any nonzero rc, saying that the export is incomplete. With the live keys alpha and beta, out holds 11 bytes and is written at offset 0. If the disk is full, the present lines just return -1. The new lines return -1 after "Users DB export write error(out.txt). No space left on device" and "Users DB export incomplete(out.txt)". A close failure gets its own message too, since delayed write errors can appear there.

Tests should pin down both the -1 and the message. Deleting a stored key through a handle opened with O_RDONLY should reach the blanking message with its offset, and deleting an absent key through such a handle should reach the table message. A low RLIMIT_FSIZE with SIGXFSZ ignored can make the header write and the export write fail. A damaged record met during an export should give the incomplete message without a write error, and a successful export should log neither.

@@ -46,7 +46,12 @@
 
 int blank_record(DB *db, const Record &rec) {
   std::string blanks(rec.size - 1, ' ');
-  return pwrite_all(db->fd, blanks.data(), blanks.size(), rec.offset + kRecordHeader) ? 0 : -1;
+  if (!pwrite_all(db->fd, blanks.data(), blanks.size(), rec.offset + kRecordHeader)) {
+    MsgLog(OrnixLog, 1, "Users DB delete error(%s) at %lld. %s\n", db->fname,
+           static_cast<long long>(rec.offset), strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 int print_keys(DB *db) {
@@ -88,7 +93,10 @@
     return -1;
   }
   unsigned char empty[DB_HEADER_SIZE] = {};
-  if (!pwrite_all(db->fd, empty, sizeof empty, 0)) return -1;
+  if (!pwrite_all(db->fd, empty, sizeof empty, 0)) {
+    MsgLog(OrnixLog, 1, "Users DB header write error(%s). %s\n", db->fname, strerror(errno));
+    return -1;
+  }
   db->last = DB_HEADER_SIZE;
   db->count = 0;
   return 0;
@@ -134,8 +142,15 @@
   }
   // Deletion changes neither the table nor the count; both are written back
   // all the same, as after every change.
-  if (!write_table(db, table)) return -1;
-  return write_le32_at(db->fd, static_cast<uint32_t>(db->count), 0) ? 0 : -1;
+  if (!write_table(db, table)) {
+    MsgLog(OrnixLog, 1, "Users DB table write error(%s). %s\n", db->fname, strerror(errno));
+    return -1;
+  }
+  if (!write_le32_at(db->fd, static_cast<uint32_t>(db->count), 0)) {
+    MsgLog(OrnixLog, 1, "Users DB count write error(%s). %s\n", db->fname, strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 // Writes every live key to `name`, keeping an existing file as name.back.
@@ -157,18 +172,30 @@
   }
   std::string out;
   int64_t written = 0;
+  // Writes the gathered lines; a failure is logged while errno is still its own.
+  auto write_out = [&]() {
+    if (!pwrite_all(fd, out.data(), out.size(), written)) {
+      MsgLog(OrnixLog, 1, "Users DB export write error(%s). %s\n", name, strerror(errno));
+      return -1;
+    }
+    written += static_cast<int64_t>(out.size());
+    out.clear();
+    return 0;
+  };
   int rc = scan_records(db, [&](const Record &rec) {
     if (!is_live(rec)) return 0;
     out.append(rec.text());
     out.push_back('\n');
     if (out.size() < (1 << 16)) return 0;
-    if (!pwrite_all(fd, out.data(), out.size(), written)) return -1;
-    written += static_cast<int64_t>(out.size());
-    out.clear();
-    return 0;
+    return write_out();
   });
-  if (rc == 0 && !out.empty() && !pwrite_all(fd, out.data(), out.size(), written)) rc = -1;
-  if (close(fd) != 0) rc = -1;
+  if (rc == 0 && !out.empty()) rc = write_out();
+  if (close(fd) != 0) {
+    MsgLog(OrnixLog, 1, "Users DB export close error(%s). %s\n", name, strerror(errno));
+    rc = -1;
+  }
+  // Also after a failed scan: the file then lacks the keys not reached.
+  if (rc != 0) MsgLog(OrnixLog, 1, "Users DB export incomplete(%s)\n", name);
   return rc;
 }
 
